The failed-write test for the history file tries one chosen limit per case, with ASCII text, and stops once the file has been cut back. It does not show that the file is still usable when the disk has room again, that a failed header leaves nothing of an earlier file, or that the cut is right when the text holds Cyrillic letters. Please cover these, along with every byte position at which a short header or a short new page can be cut. A transfer depends on this after a full disk.

The failed-write test forks a child for each case, lowers `RLIMIT_FSIZE` to `c.limit` there, and runs either `SaveListToFile` or `AppendPairsToFile`. The parent then checks that the child reported failure and that the file holds `c.left`. This pins the main promise of the writer: a write that fails part-way leaves whole lines. The loop goes no further than that, and what it leaves out matters to somebody whose disk fills up during a transfer.

The first gap is what happens next. After `EXPECT_EQ(ReadAll(path_), c.left)` the case is over, and the next one starts with `unlink`. Nothing in the loop writes to the file that was just cut back. The point of cutting it back is that the file stays fit for use, so a repeated write is the natural thing to check. If a later page landed at the wrong offset, the loop would still pass.

The second gap is the starting state. Because each case begins with `unlink` and only page cases write a header first, a failing header always meets a missing file, and a failing page always meets a file with a header. The writer's header file promises that saving a list creates or empties the file, and that appending creates a missing one. Neither emptying an earlier file nor creating a missing one by appending is combined with a failure in this loop.

The third gap is the text. `headerLines` is plain ASCII, so every character takes one byte both in the program's strings and on disk. The writer's documentation says the file is CP1251 on disk, while the strings in this test source are UTF-8. A writer that measured its line ends before the conversion would cut a Cyrillic header at the wrong place, and the ASCII cases could not reveal it.

The fork, the limit and the wait sit inline in the loop, so another failing scenario would need a second copy of them. I therefore move that part into the fixture as `WriteWithin`, which takes a limit and a write function. It returns `std::optional<bool>`: the write's own result, or no value when the child could not be started, did not exit by itself, or could not set its limit. A helper that returns a value cannot use the `ASSERT_` macros, and a plain `bool` would mix a crashed child with a failed write.

The existing checks survive in this form. Comparing the result with `std::optional<bool>(false)` fails if the write claims success, and it also fails on an empty result, which covers the former assertions on `fork`, `waitpid` and `WIFEXITED`. The helper is slightly stricter, because the result of `setrlimit` is ignored today, whereas the child will now exit with code 2 when that call fails. The child still calls `SetUpProgramProcess` first, so that exceeding the limit gives an error and not a signal.

For the repeated write, the parent calls the same lambda once more without the lowered limit. Take a limit of 136 bytes for a page. The header text is 55 bytes and each record line is 61, so the child leaves the header and the `0000` line, 116 bytes. Today the check ends there. With the new lines the parent appends the whole page again, and the file must hold those 116 bytes followed by the 183 bytes of `pageText`.

That expected content contains the `0000` line twice, and this is deliberate. `AppendPairsToFile` is documented to append each record line, and nothing in its contract says that it skips records already present. For a header the expectation differs: `SaveListToFile` empties the file, so the repeated call must leave exactly `header`, whatever was kept before. A single conditional expression states both outcomes.

For the cut positions I prefer a sweep over more hand-picked limits. A short header and a short two-line page are each written into a missing file, with every limit from 0 to the full size. The expected content is the allowed prefix up to and including its last line feed. When the prefix has no line feed, `rfind` gives `npos`, adding one wraps to zero, and the expected text is empty. A cut between CR and LF is thus treated as an unfinished line.

The header in the sweep carries a Cyrillic password value, and its lines end at bytes 7, 20 and 27 on disk. With a limit of 19 only `VER>1` and its line end may remain, and with 20 the password line must remain too. At 22 the password line is still complete, yet a writer counting UTF-8 bytes would place its end at 26 and wrongly drop it. No ASCII header can separate these two ways of counting.

The last step of the sweep is a control. When the limit equals the full size, the write must report success and the file must hold everything. Without it, a writer that always failed inside the child would satisfy every other step as far as the result goes. It also shows that the limit itself is usable room, so an exact fit is not mistaken for a full disk. The sweep starts 28 children for the header and 19 for the page, and each writes only a few bytes, so the cost should be small.

The earlier-file scenario needs its own test, because the sweep unlinks the file at each step. It first writes an 84-byte file with a header and one record, then writes a new header with room for 20 bytes. The first new line takes 16 bytes and the second would end at 23, so only `VER>07.503.070` and its line end may remain. Any byte of the old record after it would make a loader combine two transfers.

The expectations rest on the writer's documented contract and on the behaviour the present cases already check, so I expect the current writer to pass, although its implementation still has to be checked against the sweep by running it. The file also needs `<optional>` for the helper, and I include `<utility>` and `<vector>` directly because the tests use both by name. The comment above the failed-write test has to change as well, since the child process is now described where it is created.

@@ -8,8 +8,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_process.h"
 #include "transfer/core/history_file_writer.h"
@@ -27,6 +30,24 @@
  protected:
   std::string path_ = ::testing::TempDir() + "kortrans_history_" + std::to_string(getpid()) + ".txt";
   void TearDown() override { unlink(path_.c_str()); }
+
+  // Runs the write in a child process of its own, set up as the programs set up
+  // theirs, which alone may not let a file grow past the limit (in bytes), as on
+  // a full disk. Gives what the write returned; no value when the child could
+  // not be started or limited, or did not exit by itself.
+  std::optional<bool> WriteWithin(off_t limit, const std::function<bool()>& write) {
+    const pid_t child = fork();
+    if (child == 0) {
+      SetUpProgramProcess();
+      const rlimit room{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+      if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(2);
+      _exit(write() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+  }
 };
 
 TEST_F(HistoryFile, HeaderThenRecordLinesInCp1251WithCrLf) {
@@ -87,9 +108,8 @@
 }
 
 // A write that fails part-way (here: the file may not grow past a size limit,
-// as on a full disk) leaves the file ending at its last whole line. Each case
-// runs in a child process of its own, set up as the programs set up theirs,
-// which alone has the limit.
+// as on a full disk) leaves the file ending at its last whole line. The file
+// stays fit for use: the same write, made again with room enough, succeeds.
 TEST_F(HistoryFile, AFailedWriteLeavesOnlyWholeLines) {
   const std::string header = "VER>07.502.146\r\nID>50\r\nPSWD>12345678\r\nPGPS>$GP\r\nRID>3\r\n";
   const std::string rec(54, 'A');
@@ -111,28 +131,57 @@
   const std::vector<std::string> headerLines = {"VER>07.502.146", "ID>50", "PSWD>12345678",
                                                 "PGPS>$GP", "RID>3"};
   const TRecordList page = {{"0000", rec}, {"0001", rec}, {"0002", rec}};
+  const std::string pageText = line + "0001>" + rec + "\r\n0002>" + rec + "\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(path_.c_str());
     if (!c.header) {
       ASSERT_TRUE(SaveListToFile(headerLines, path_));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SetUpProgramProcess();
-      const rlimit limit{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const bool written =
-          c.header ? SaveListToFile(headerLines, path_) : AppendPairsToFile(page, path_);
-      _exit(written ? 1 : 0);
+    const auto write = [&] {
+      return c.header ? SaveListToFile(headerLines, path_) : AppendPairsToFile(page, path_);
+    };
+    EXPECT_EQ(WriteWithin(c.limit, write), std::optional<bool>(false))
+        << "the failed write was reported as written, or its process went wrong";
+    EXPECT_EQ(ReadAll(path_), c.left);
+    // With room again a page follows the lines kept; a header replaces them.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(ReadAll(path_), c.header ? header : c.left + pageText);
+  }
+}
+
+// Whatever byte the room ends at, a new file holds the whole lines that fit, and
+// the write is reported as done only when all of them do. The room is counted in
+// bytes on disk, where a Cyrillic letter takes one.
+TEST_F(HistoryFile, AnyLimitKeepsTheWholeLinesThatFit) {
+  const struct {
+    const char* what;
+    std::function<bool()> write;
+    std::string whole;  // what the file holds when there is room for all
+  } writers[] = {
+      {"header", [&] { return SaveListToFile({"VER>1", "PSWD>пароль", "RID>2"}, path_); },
+       "VER>1\r\nPSWD>\xEF\xE0\xF0\xEE\xEB\xFC\r\nRID>2\r\n"},
+      {"page", [&] { return AppendPairsToFile({{"0000", "AB"}, {"0001", "CD"}}, path_); },
+       "0000>AB\r\n0001>CD\r\n"},
+  };
+  for (const auto& w : writers) {
+    for (std::size_t limit = 0; limit <= w.whole.size(); ++limit) {
+      SCOPED_TRACE(std::string(w.what) + ", bytes of room: " + std::to_string(limit));
+      unlink(path_.c_str());
+      const std::string room = w.whole.substr(0, limit);
+      EXPECT_EQ(WriteWithin(static_cast<off_t>(limit), w.write),
+                std::optional<bool>(limit == w.whole.size()));
+      EXPECT_EQ(ReadAll(path_), room.substr(0, room.rfind('\n') + 1));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as written";
-    EXPECT_EQ(ReadAll(path_), c.left);
   }
+}
+
+TEST_F(HistoryFile, AFailedHeaderLeavesNothingOfAnEarlierFile) {
+  ASSERT_TRUE(SaveListToFile({"VER>07.502.146", "RID>2"}, path_));
+  ASSERT_TRUE(AppendPairsToFile({{"0000", std::string(54, 'A')}}, path_));
+  const auto write = [&] { return SaveListToFile({"VER>07.503.070", "ID>51", "RID>3"}, path_); };
+  EXPECT_EQ(WriteWithin(20, write), std::optional<bool>(false));
+  EXPECT_EQ(ReadAll(path_), "VER>07.503.070\r\n");
 }
 
 TEST_F(HistoryFile, UnwritablePlacesAreReported) {
